If the facepaint texts request throws a standard exception on its worker, the fetch never counts as done, so whoever waits for it waits for ever. If the worker itself cannot be started, the exception escapes to the caller and there is no answer at all. Both cases should end as an ordinary failed answer with a text saying what went wrong, so the usual failure handling applies.

The worker's lambda in TextsFetch::Start calls engine::http::GetBlocking and only afterwards takes the lock, stores answer_, sets done_ and notifies ended_. That order suits a request that fails politely, because GetBlocking reports network trouble through errorText. It does not suit a request that throws. An exception leaves the lambda before done_ is set, and nothing else in Start ever sets it. The start of the worker has a similar hole: if engine::Workers::Start throws, the exception passes straight through TextsFetch::Start and the caller never receives a fetch object to ask.

Take a std::bad_alloc thrown while the body is being received. Under the present lines done_ stays false, so a caller polling Done() polls for ever and a caller blocked on ended_ is never woken, assuming the process survives the exception on the worker thread at all, which depends on engine::Workers and still has to be checked. Under the new lines the answer carries an errorText that begins with "the request threw: " followed by the exception's what(), done_ becomes true and the waiters are notified. Now take a std::system_error because no thread can be created. Today it escapes Start. With the change, Start returns a fetch that is already done, whose errorText begins with "no worker could be started: ".

I turn both exceptions into an HttpResponse with errorText set, because that is already how a failed request looks: ok() is simply errorText.empty(). The dispatcher's routine should then probably take its normal failure path, with the label, the warning panel and the log line, and need no new branch. The alternative is a deadline in the code that waits, but it would hold the scene back for the whole time limit and then could not say what failed. Storing a std::exception_ptr and rethrowing it on the main thread would only move the problem into the routine, which would end before it dispatches.

Two places now complete the fetch, so the locked part moves into one private function, Finish. It ignores a second call. This matters in the unlikely case that Workers::Start throws after the job has already begun: the main thread may read Answer() without the lock once Done() is true, and that is safe only if answer_ is never written again. The request still runs before the lock is taken, so polling Done() does not stall a frame. I catch std::exception rather than everything, since the standard library throws nothing else and libcurl is a C library. The error texts I compose do not include the address, in keeping with the rule that HTTP error texts never contain it.

A successful answer and an ordinary failure such as a 404 are handed over exactly as GetBlocking returns them, and tests should keep pinning both. The throwing cases are harder to reach, because neither GetBlocking nor Workers::Start is injected here. If a test hook exists for either, the test should check that the fetch becomes done and that its error carries the exception's text.

@@ -9,6 +9,7 @@
 #include "module/dispatch/SceneDispatcher.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,17 +39,25 @@
     // which leaves a timed-out request room to hand over its answer.
     static std::shared_ptr<TextsFetch> Start(const std::string& url) {
         auto fetch = std::make_shared<TextsFetch>();
-        engine::Workers::Start(std::chrono::milliseconds(FacepaintTexts::kFetchTimeoutMs + 3000), [fetch, url] {
-            // Blocks before the lock is taken, so Done() can be polled meanwhile without stalling
-            // a frame.
-            auto answer = engine::http::GetBlocking(url, FacepaintTexts::kFetchTimeoutMs);
-            std::lock_guard lock(fetch->mutex_);
-            fetch->answer_ = std::move(answer);
-            // Set under the same lock as answer_, which is not written again. A caller that has
-            // seen done_ true can therefore read Answer() without locking.
-            fetch->done_ = true;
-            fetch->ended_.notify_all();
-        });
+        try {
+            engine::Workers::Start(std::chrono::milliseconds(FacepaintTexts::kFetchTimeoutMs + 3000), [fetch, url] {
+                // Blocks before the lock is taken, so Done() can be polled meanwhile without
+                // stalling a frame.
+                engine::HttpResponse answer;
+                try {
+                    answer = engine::http::GetBlocking(url, FacepaintTexts::kFetchTimeoutMs);
+                } catch (const std::exception& e) {
+                    // Handed over as a failed answer; otherwise the fetch would never be done.
+                    answer.errorText = std::string("the request threw: ") + e.what();
+                }
+                fetch->Finish(std::move(answer));
+            });
+        } catch (const std::exception& e) {
+            // No worker will end this fetch, so it ends here.
+            engine::HttpResponse answer;
+            answer.errorText = std::string("no worker could be started: ") + e.what();
+            fetch->Finish(std::move(answer));
+        }
         return fetch;
     }
     bool Done() {
@@ -65,6 +74,17 @@
     const engine::HttpResponse& Answer() const { return answer_; }
 
 private:
+    // The first answer stands; a later one is ignored.
+    void Finish(engine::HttpResponse answer) {
+        std::lock_guard lock(mutex_);
+        if (done_) return;
+        answer_ = std::move(answer);
+        // Set under the same lock as answer_, which is not written again. A caller that has
+        // seen done_ true can therefore read Answer() without locking.
+        done_ = true;
+        ended_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
